isTrashedPath is declared to answer whether ".Trash" directly follows "Documents" among a path's components. Today it says no for a relative path such as "Documents/.Trash/a", and for one with a repeated slash, such as "/Documents//.Trash/a", although the components are the same. It should recognise both spellings as trashed, so that the answer depends on the components alone. Answers for absolute paths without repeated slashes must stay as they are.

isTrashedPath searches the text for the literal "/Documents/.Trash" and accepts a match that ends the path or is followed by '/'. The declaration promises something slightly different: that ".Trash" directly follows "Documents" among the components. The two agree while the path starts with a slash and has single slashes between its components. They part for a relative path that begins with "Documents", because the pattern needs a '/' in front, and for a doubled slash, because the pattern allows exactly one between the two names.

Take "Documents/.Trash/a". The first find returns npos, so the loop body never runs and the answer is false. "/Documents//.Trash/a" fails the same way. If I walk the components instead, both give "Documents", ".Trash" and so on, and the answer is true at the second component. The provider's own callers pass the path of a URL, and file URLs are made absolute with repeated slashes removed, so I expect no different answer for served items. The gain is that the function can also be given path text that has not been through a URL.

A smaller option is to drop the leading slash from the pattern and check that a match starts the path or follows a '/'. That covers relative paths but still misses the doubled slash, and it adds a second boundary test beside the existing one. Turning the text into a URL first would normalise it, but building a URL object to answer a question about names is more than this needs. A small helper that takes one component off the front of a string_view allocates nothing, and it makes both boundary checks unnecessary because whole components are compared.

The loop only has to remember whether the previous component was "Documents". That flag must be recomputed for each component, otherwise "/Documents/x/.Trash" would count as trashed. With "/Documents/.Trashy/Documents/.Trash", the present code rejects the first match because of the 'y' after it and finds the later one. In the walk, ".Trashy" clears the flag, the second "Documents" sets it again, and the final ".Trash" gives true. "/home/u/MyDocuments/.Trash" stays false because "MyDocuments" is not equal to "Documents". An empty component can serve as the end marker, since the helper skips leading slashes and returns an empty view when nothing but slashes, or nothing at all, is left.

Tests should pin down "Documents/.Trash", "Documents/.Trash/a" and "/Documents//.Trash/a" as trashed, and a trailing slash as harmless. They should also keep "MyDocuments/.Trash", "Documents/.Trashy/b", "/Documents/x/.Trash", "/" and the empty string as not trashed. The signature stays the same, so no caller has to change. "." and ".." count as ordinary components, so "/Documents/./.Trash" is still not trashed, which fits a check made on names alone.

@@ -55,6 +55,23 @@
     const auto* whole = std::get_if<std::uint64_t>(&rank);
     // A negative int64 converts modulo 2^64, so -1 gives 18446744073709551615.
     return whole ? *whole : static_cast<std::uint64_t>(std::get<std::int64_t>(rank));
+}
+
+// The two components that, one directly after the other, make a path a trashed one.
+constexpr std::string_view documentsName = "Documents";
+constexpr std::string_view trashName = ".Trash";
+
+// Takes the first component off the path, together with the slashes in front of it; empty when the
+// path has no component left.
+std::string_view takeComponent(std::string_view& path) {
+    const auto start = path.find_first_not_of('/');
+    if (start == std::string_view::npos) {
+        return {};
+    }
+    path.remove_prefix(start);
+    const std::string_view component = path.substr(0, path.find('/'));
+    path.remove_prefix(component.size());
+    return component;
 }
 
 // The facts that hold for every child of the URL's folder; null when there are none to use.
@@ -362,16 +379,16 @@
 }
 
 bool isTrashedPath(std::string_view path) {
-    constexpr std::string_view trash = "/Documents/.Trash";
-    // Every occurrence is tried, and the search resumes one character past the last start, so a
-    // rejected ".Trashy" does not hide a later "/Documents/.Trash".
-    for (auto at = path.find(trash); at != std::string_view::npos; at = path.find(trash, at + 1)) {
-        const auto end = at + trash.size();
-        // The match must end the path or be followed by '/', so ".Trashy" is rejected; the leading
-        // '/' of the pattern keeps "MyDocuments" from matching.
-        if (end == path.size() || path[end] == '/') {
+    // Whole components are compared, so neither ".Trashy" nor "MyDocuments" matches, and the path
+    // may be relative or have repeated slashes.
+    bool afterDocuments = false;
+    for (auto component = takeComponent(path); !component.empty();
+         component = takeComponent(path)) {
+        if (afterDocuments && component == trashName) {
             return true;
         }
+        // Set anew for each component: only a ".Trash" directly after "Documents" counts.
+        afterDocuments = component == documentsName;
     }
     return false;
 }
